The picture and name-offset tables of the small amp-type button must have one row for each type the parent class counts, but nothing reports it when they don't. A forgotten value or a missing comma between two picture names still compiles, and the button then shows wrong or absent artwork or a misplaced name. A picture name without the small size suffix also goes unnoticed. We want such mistakes to stop the build with a message that names the table and says what is wrong. Pictures and offsets for existing types must stay as they are.

The three tables are declared as `std::array` with `kNumTypes` elements, and `kNumTypes` comes from `RSOrvaKXAmpImageButton`. The comment says this makes them line up row for row with the parent's tables, but the declared size only guarantees the number of elements, not the number of rows someone typed. Too many initialisers are already a compile error. Too few are legal C++: the remaining elements are value-initialised, so an offset becomes 0 and a picture name becomes a null pointer.

The `int` tables show the problem best. `kNameX` holds 23 values and ends in 74. If that 74 is forgotten, the present declaration still compiles with `kNumTypes` at 23, and the last type gets an x offset of 0. Nobody can spot this by looking for zeros, because `kNameY` contains many legitimate ones. In `kPictures`, a missing comma is worse, because adjacent string literals are concatenated. If the comma after the first name goes missing, row 0 becomes two names joined together, every later row moves up by one, and the last row is null. The same thing happens if the parent class gains a type and this file is not updated.

The cause is that the declared size hides the number of rows that were written. I therefore let each table take its length from its initialisers, as a plain `constexpr` array, and compare that length with `kNumTypes` in a `static_assert`. A null check on the last picture would work with the `std::array` form, but it has no equivalent for the offsets, where 0 is a valid value. Class template argument deduction on `std::array` would also expose the length, but it needs C++17, and I don't want this file to depend on that. With plain arrays, `<array>` is no longer needed, and `<cstddef>` covers `size_t`.

The second check concerns the names themselves. The small artwork is identified by the `_196x108` ending, and a likely slip when adding a type is to paste a name of another size. A name ending in `_392x216` compiles today and would probably load an oversized picture or none. The new check compares each name with the suffix from the end, so this one fails at the first comparison, `6` against `8`. A name shorter than the suffix fails as well, because the index is tested against the length before the character is read.

Both checks are needed. Two names joined by a missing comma still end in `_196x108`, so the suffix check accepts them; the row count is then 22 instead of 23, and `hasRowPerType` rejects the table. In the forgotten 74 case, `kNameX` deduces 22 rows and the build stops with the message about `kNameX`. I give each table its own assertion, because one combined condition would leave the maintainer to work out which table is short. Neither check can tell that two correct rows have been swapped.

Plain arrays bring one obligation: a table shorter than `kNumTypes` would be read past its end once `clampType` lets the last type through. The assertions rule that out, since such a file does not build, and I note this next to the lookup in `getPngName`. The lookup expressions stay the same, and so do the values in the tables. The assertions do require the parent's `kNumTypes` to be 23 today, which the full tables strongly suggest but which still has to be checked against the parent class.

The failures happen at compile time, so an ordinary unit test cannot exercise them; removing a value, removing a comma and altering a suffix by hand are enough to confirm each message. A runtime test can still pin the results that must not move: `getTypeNameX` gives 38 for type 0 and 74 for type 22, `getTypeNameY` gives 16 for type 13, and `getPngName` returns a name ending in `_196x108` for each type.

@@ -6,14 +6,41 @@
  */
 #include "GUI/RSOrvaKXAmpImageButtonSmall.h"
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
 // The row count comes from the parent class, so these tables line up row for row with the parent's
 // icon and name tables.
+// Each table takes its length from its own rows, and the static_asserts after the tables compare
+// that length with kNumTypes, so a missing row or comma stops the build.
 constexpr int kNumTypes = RSOrvaKXAmpImageButton::kNumTypes;
-const std::array<const char*, kNumTypes> kPictures { "AmpType_FenderDeluxeReverb_shadow_196x108",
+constexpr char kSizeSuffix[] = "_196x108";
+
+template <typename T, size_t N>
+constexpr bool hasRowPerType(const T (&)[N])
+{
+    return N == (size_t) kNumTypes;
+}
+
+template <size_t N>
+constexpr bool allEndWithSizeSuffix(const char* const (&names)[N])
+{
+    constexpr size_t suffixLength = sizeof(kSizeSuffix) - 1;
+    for (size_t row = 0; row < N; ++row)
+    {
+        size_t length = 0;
+        while (names[row][length] != '\0')
+            ++length;
+        for (size_t i = 1; i <= suffixLength; ++i)
+            if (i > length || names[row][length - i] != kSizeSuffix[suffixLength - i])
+                return false;
+    }
+    return true;
+}
+
+constexpr const char* kPictures[] {
+                                                     "AmpType_FenderDeluxeReverb_shadow_196x108",
                                                      "AmpType_FenderDeluxeReverb_shadow_196x108",
                                                      "AmpType_FenderBassman_shadow_196x108",
                                                      "AmpType_FenderBassman_shadow_196x108",
@@ -38,9 +65,14 @@
                                                      "AmpType_Flat_196x108" };
 // Name offsets for the small pictures; most y values are 10 here against 68 in the large button's
 // table.
-const std::array<int, kNumTypes> kNameX { 38, 38, 32, 30, 56, 56, 74, 71, 49, 49, 62, 62,
-                                          66, 60, 54, 56, 56, 49, 60, 53, 49, 20, 74 };
-const std::array<int, kNumTypes> kNameY { 0, 0, 0, 0, 10, 10, 0, 0, 10, 10, 10, 10, 10, 16, 10, 10, 10, 10, 10, 0, 0, 6, 0 };
+constexpr int kNameX[] { 38, 38, 32, 30, 56, 56, 74, 71, 49, 49, 62, 62,
+                         66, 60, 54, 56, 56, 49, 60, 53, 49, 20, 74 };
+constexpr int kNameY[] { 0, 0, 0, 0, 10, 10, 0, 0, 10, 10, 10, 10, 10, 16, 10, 10, 10, 10, 10, 0, 0, 6, 0 };
+
+static_assert(hasRowPerType(kPictures), "kPictures needs exactly one row per RSOrvaKXAmpImageButton type (missing comma?)");
+static_assert(hasRowPerType(kNameX), "kNameX needs exactly one value per RSOrvaKXAmpImageButton type");
+static_assert(hasRowPerType(kNameY), "kNameY needs exactly one value per RSOrvaKXAmpImageButton type");
+static_assert(allEndWithSizeSuffix(kPictures), "every name in kPictures must end in the small size suffix _196x108");
 } // namespace
 
 // Nothing is set beyond the parent's constructor, which sets the type to 0 and the highlight
@@ -51,7 +83,8 @@
 
 juce::String RSOrvaKXAmpImageButtonSmall::getPngName(int type)
 {
-    // Indexing follows the same clampType rule as the parent class.
+    // Indexing follows the same clampType rule as the parent class. The static_asserts above make
+    // sure that each table has a row for every index below kNumTypes.
     return kPictures[(size_t) clampType(type, kNumTypes)];
 }
 
